Saving a large sheet needs far more memory than the file it produces. `escribeHoja` first builds the text of the complete file as a UTF-16 string and only then converts it to UTF-8, so both stand in memory at once, beside the sheet itself. Saving should not need a second copy of the complete file. The bytes written must stay exactly the same, and `leeHoja` must accept and refuse what it does today. The escape characters and the rule for when a cell's exact value gets its own field should also be stated once, shared by writing and reading.

`escribeHoja` collects the whole file in one `QString` called `texto`: the signature line, the width lines, one line per cell and the closing count. Only its last statement, `texto.toUtf8()`, turns that into the `QByteArray` that callers want. At that moment the complete text exists twice, once as UTF-16 and once as UTF-8, while the `HojaGuardada` it came from is still alive too.

For small sheets this does not matter, but the format is meant for big ones. `TamanoMaximoDeHoja` is 64 MiB, and its comment speaks of 2475 results of 24 575 digits each. Those results alone are 60 823 125 characters. In `texto` they take 121 646 250 bytes, and the UTF-8 copy adds another 60 823 125 at least. `toUtf8` probably allocates for the worst case first, which would make the peak higher still, and `texto` also has to be moved as it grows, because nothing reserves room for it.

The UTF-16 text of the whole file serves no purpose of its own. No line depends on a later one, and nothing goes back to change what is already written. Each line can therefore be converted and appended to the byte array as soon as its fields are known. The extra memory is then about one field at a time instead of one file.

I put this into a small class, `Escritor`, that stands before `Lector` and owns the byte array. Its public function `escribe` produces the lines in the same order as now, and a private `linea` takes the fields of one line, converts each one, puts tabs between them and ends the line with a newline. `escribeHoja` keeps its signature and only calls it, so `DocumentoDeHoja.cpp`, `FormCalcArchivos.cpp`, the benchmark and the tests are not affected.

I considered keeping the present function and only calling `reserve` on `texto`. That would avoid the repeated growth, but the two full copies would remain, and they are the real cost. Writing into a `QIODevice` would avoid even the byte array, but it would change what `escribeHoja` returns and every caller with it. Appending UTF-8 to a `QByteArray` removes the avoidable copy and leaves the interface alone.

Converting field by field must give the same bytes as converting everything at once. The only thing in UTF-16 that could be damaged by cutting is a surrogate pair, and the cuts fall only at the ends of fields. A field is always followed by a tab or a newline, so a lone surrogate at the end of an expression is just as invalid today, and gets the same replacement. Pairs inside a field stay together, because `linea` converts each field whole.

The byte array should not grow step by step either, so `escribe` reserves space first. `espacioPara` adds the sizes of the expressions, the results and the values that get a field, plus 16 bytes for every line. That allowance covers the fixed parts: a cell line needs at most three characters of name, three tabs and a newline, and the longest width line within the limits, such as the one for column Y and width 400, takes 12 bytes. Text outside ASCII and escapes need more than one byte per character, so the figure is an estimate; if it is too low, the array simply grows as usual.

The expected text in the existing test is a convenient example. A sheet with width 40 for column B and a cell B2 holding 1/8, shown as 0,125, gives the lines "MiniCal 1", "ancho" with B and 40, "B2" with 1/8, 0,125 and 1/8, and "fin" with 1. That is 44 bytes. Today those 44 characters first occupy 88 bytes of UTF-16 and are then converted. With `Escritor`, 75 bytes are reserved, namely four lines at 16 and 11 characters of content, and the same 44 bytes are written into them directly.

`conEscapes` deserves attention as well, since every expression passes through it. It makes four replacements one after another, and it needs a comment to explain why the backslash must come first: otherwise the backslashes added for a tab would be doubled afterwards. One pass over the characters has no such order to get wrong, because each input character is looked at once and the added backslashes are never read again.

Take an expression of four characters: `a`, a backslash, a tab and `b`. Today the first replacement doubles the backslash, the second turns the tab into a backslash and `t`, and the result has six characters. In one pass, `a` is copied, the backslash becomes two, the tab becomes a backslash and `t`, and `b` is copied, which gives the same six characters. One small cost is that an expression without any escapes is now copied, where `replace` probably leaves the shared string alone. It is one expression at a time, so I accept that.

`sinEscapes` already has the right table for this: two strings that line up by position, `letras` and `signos`. The writer spells out the same four pairs a second time in its replacements. I move the two strings to the namespace as `LetrasDeEscape` and `SignosConEscape`, and let both directions search them, one in each direction. A new escape could then not be added to the writer and forgotten in the reader. An unknown letter or a backslash at the end still gives -1 and so no text at all.

The other rule that stands twice is when a cell gets a fourth field. The writer adds it where the value exists and differs from the result, and `leeCelda` refuses a line of four fields whose value equals the result. `espacioPara` would need the condition a third time, so I give it a name, `llevaValor`, and use it in all three places. In `leeCelda` the value has just been set when there are four fields, so `!llevaValor(leida)` is true exactly when value and result are equal, and the same lines are refused as before.

Results and values still go out without escapes, as they do now. Only digits, signs, separators and the error text are expected in them, so escaping them is not needed, and doing it would be a change of the format. The width of a column is likewise written as it stands, without a new check, because refusing something in the writer is a different question from how much memory it uses.

The existing comparison of exact text and the round trip in the fuzz test should pass unchanged, and they are the main protection here. Worth pinning down besides are an expression that holds a backslash directly before a tab, a newline and a return, one with characters outside the basic plane, an empty sheet that gives only the first line and a count of 0, and a cell whose value equals its result, which must have three fields. A four-field line that repeats the result as its value should still be refused with `LineaIncorrecta`.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using Motivo = FalloDeHoja::Motivo;
@@ -23,15 +24,28 @@
 /// A result can be no longer than the buffer that the service writes it into.
 constexpr qsizetype LongitudDeResultado = 24'576;
 
-// Backslashes are doubled first, so the backslashes added for tab, newline and return are not
-// doubled again. An expression can then hold those characters without breaking fields or lines.
+// The characters that are written as an escape, and the letters that follow the backslash for them.
+// The two strings line up by position: the letter at one place stands for the character at the
+// same place.
+constexpr QStringView SignosConEscape = u"\\\t\n\r";
+constexpr QStringView LetrasDeEscape = u"\\tnr";
+
+/// The text with its escapes. An expression can then hold tabs and ends of lines without breaking
+/// fields or lines.
 QString conEscapes(const QString &texto)
 {
-    QString s = texto;
-    return s.replace(u'\\', u"\\\\"_s)
-        .replace(u'\t', u"\\t"_s)
-        .replace(u'\n', u"\\n"_s)
-        .replace(u'\r', u"\\r"_s);
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar signo : texto) {
+        const qsizetype cual = SignosConEscape.indexOf(signo);
+        if (cual < 0) {
+            s += signo;
+            continue;
+        }
+        s += u'\\';
+        s += LetrasDeEscape[cual];
+    }
+    return s;
 }
 
 /// The text without its escapes; nothing for an unknown one.
@@ -44,16 +58,12 @@
             s += texto[i];
             continue;
         }
-        // The two strings line up by position: the letter found in letras picks the character at
-        // the same place in signos.
-        constexpr QStringView letras = u"\\tnr";
-        constexpr QStringView signos = u"\\\t\n\r";
         // A backslash at the end of the text gives -1, and so does an unknown letter, so "a\x"
         // yields nothing.
-        const qsizetype cual = ++i < texto.size() ? letras.indexOf(texto[i]) : -1;
+        const qsizetype cual = ++i < texto.size() ? LetrasDeEscape.indexOf(texto[i]) : -1;
         if (cual < 0)
             return {};
-        s += signos[cual];
+        s += SignosConEscape[cual];
     }
     return s;
 }
@@ -97,6 +107,67 @@
     return celda.resultado == *celda.valor || esError(celda.resultado) ||
            esFormaDecimal(celda.resultado);
 }
+
+/// Whether the line of a cell has a fourth field: the value stands there only when it differs from
+/// the result.
+bool llevaValor(const CeldaGuardada &celda)
+{
+    return celda.valor && *celda.valor != celda.resultado;
+}
+
+/// Writes the lines straight into the bytes of the file, so that the whole text never stands in
+/// memory a second time.
+class Escritor
+{
+public:
+    QByteArray escribe(const HojaGuardada &hoja)
+    {
+        m_bytes.reserve(espacioPara(hoja));
+        // Width lines come first, then one line per cell, then "fin" with the count that the
+        // reader checks.
+        linea({QString(Firma + u' ' + Version)});
+        for (auto ancho = hoja.anchos.begin(); ancho != hoja.anchos.end(); ++ancho)
+            linea({PalabraAncho, letraDeColumna(ancho.key()), QString::number(ancho.value())});
+        for (const CeldaGuardada &celda : hoja.celdas) {
+            const QString nombre = NombreCelda(celda.celda);
+            const QString expresion = conEscapes(celda.expresion);
+            if (llevaValor(celda))
+                linea({nombre, expresion, celda.resultado, *celda.valor});
+            else
+                linea({nombre, expresion, celda.resultado});
+        }
+        linea({PalabraFin, QString::number(hoja.celdas.size())});
+        return m_bytes;
+    }
+
+private:
+    /// About as many bytes as the file will have; escapes and letters beyond ASCII take more.
+    static qsizetype espacioPara(const HojaGuardada &hoja)
+    {
+        // Enough for the names, numbers, tabs and end of any line.
+        constexpr qsizetype PorLinea = 16;
+        // The first line and the last one are there in every file.
+        qsizetype espacio = PorLinea * (2 + hoja.anchos.size() + hoja.celdas.size());
+        for (const CeldaGuardada &celda : hoja.celdas) {
+            espacio += celda.expresion.size() + celda.resultado.size();
+            if (llevaValor(celda))
+                espacio += celda.valor->size();
+        }
+        return espacio;
+    }
+
+    void linea(std::initializer_list<QStringView> campos)
+    {
+        for (const QStringView campo : campos) {
+            m_bytes += campo.toUtf8();
+            m_bytes += '\t';
+        }
+        // The tab after the last field makes way for the end of the line.
+        m_bytes.back() = '\n';
+    }
+
+    QByteArray m_bytes;
+};
 
 class Lector
 {
@@ -218,7 +289,7 @@
         else if (esValor(leida.resultado))
             leida.valor = leida.resultado;
         // A value that is written out where it is the result would not be written again.
-        if (!concuerdan(leida) || (campos.size() == 4 && leida.valor == leida.resultado))
+        if (!concuerdan(leida) || (campos.size() == 4 && !llevaValor(leida)))
             return false;
         m_hoja.celdas << leida;
         return true;
@@ -235,23 +306,8 @@
 
 QByteArray escribeHoja(const HojaGuardada &hoja)
 {
-    // Width lines come first, then one line per cell, then "fin" with the count that the reader
-    // checks.
-    QString texto = Firma + u' ' + Version + u'\n';
-    for (auto ancho = hoja.anchos.begin(); ancho != hoja.anchos.end(); ++ancho)
-        texto += PalabraAncho + u'\t' + letraDeColumna(ancho.key()) + u'\t' +
-                 QString::number(ancho.value()) + u'\n';
-    for (const CeldaGuardada &celda : hoja.celdas) {
-        texto += NombreCelda(celda.celda) + u'\t' + conEscapes(celda.expresion) + u'\t' +
-                 celda.resultado;
-        // The value is written only when it differs from the result, which is the same rule the
-        // reader enforces.
-        if (celda.valor && *celda.valor != celda.resultado)
-            texto += u'\t' + *celda.valor;
-        texto += u'\n';
-    }
-    texto += PalabraFin + u'\t' + QString::number(hoja.celdas.size()) + u'\n';
-    return texto.toUtf8();
+    // A new writer for each call, since an Escritor keeps the bytes that it has written.
+    return Escritor().escribe(hoja);
 }
 
 std::variant<HojaGuardada, FalloDeHoja> leeHoja(const QByteArray &bytes)
